The weapons tests leave much of the shots' documented behaviour unchecked. Cover the following:
- The ground spit spares allies, and it and the bolt spare the homebase.
- Bolts and ground spits follow their facing and fall, while air spits drop straight down.
- The ground spit and tank shell last three seconds.
- Flak climbs, and its burst deals damage once and skips indestructible actors.
- The laser keeps its tick interval and its column.
- Enemy shots fly straight at their stated speed.
- A leftward shell pushes left.
- Bullets hurt the homebase and drain the shield.
- Impact marks appear and expire.

Existing checks must stay, so that regressions in these rules surface.

The suite pins damage well, but for several shots it pins only one half of a rule. The bolt is shown sparing an ally, an indestructible actor and its owner, with no matching case for the ground spit. The lifetime test lets a single far-off bolt age to 3 s, and nothing there ages a ground spit or a tank shell. If either lost its timer, that test would still pass.

Two tests also carry the same hand-written loop. The flak test steps 5 ms at a time until the shot leaves the list or 3000 ms pass, and the downward bullet test does the same with 10 ms and 1000 ms. The new flight cases need that loop again, so I put it in the fixture as flyOut, which returns the elapsed milliseconds. Both old loops become one call with the same step and limit, so the bounds on t keep their meaning. For the bullet, 50 px at 300 px/s takes about 167 ms, so with 10 ms frames t comes out at about 170, under the existing limit of 180.

flyOut deliberately asserts nothing. It stops at the limit even when the shot is still listed, so a case that depends on the shot ending has to say so with EXPECT_FALSE(flying(...)). The alternative is a helper that fails by itself, but it would report the failure in the fixture rather than in the case, and it would not suit a test that wants to inspect the time.

For the ground spit I place an ally and the larva at x 100 and launch the spit on top of them, as the bolt test does. Then a bolt and a spit start at x 1000, where the homebase stands. I compare base->hp with the value read just before instead of writing down its hit points, because the rule is that nothing changes, not what the number is. Frames of 1 ms keep the falling arc from bringing the shots to the ground line first.

The flight test launches a bolt and a ground spit from x -5000, once with facing -1 and once with 1. It multiplies the displacement by facing, so one expectation serves both directions. With facing -1, a shot that ends at x -5400 gives -400 times -1, which is 400 and positive. A shot that ignored its facing and went right would give a negative product. I check only signs here, since horizontal speed and drop rate are tuning values, and a test that fixed them would break on harmless balancing.

The air spit gets its own case because it has no facing to follow. I record its starting x and y, let it fly out, and expect x unchanged within half a pixel, y larger, and one tBileSplash in the effects list. The start at height 250 leaves 100 px to the ground line at 350, so the life limit should probably not be what ends it. Checking the splash right after the shot leaves the list avoids any dependence on how long that effect plays.

In the lifetime test the spit needs both dropSpeed and dropSpeedInc at zero, because I should not assume it starts without vertical speed as the bolt apparently does. The tank shell flies at 180 degrees and has no drop to disable. All three start in the same instant, so the existing checks at 2990 ms and 3010 ms serve them together. The shell must leave one tTankShotHit, and the bolt that starts under the ground line must leave one tPhotonExplosion.

The flak needs two additions. In the test that leaves it at its defaults, distanceBetween is blind to direction: a shot that went down by the same distance would satisfy both bounds on travelled. Requiring shot->y to be less than startY closes that, and counting one tFlakExplosion confirms that it bursts rather than vanishing.

The burst test uses civilians, and destroyed is a yes-or-no answer that cannot tell one hit from two. A TestActor with 1000 hp can. It stands at 950 after the burst appears, and it must still be at 950 after another frame. If the burst hurt again on each update, the present lines would stay green while the new check would read 900. An indestructible actor at the same spot must keep 1000.

The laser test steps a full 100 ms between its two ticks, so a beam that burned on every update would give the same numbers. The new case updates at 50 ms and again at 100 ms. The target goes from 1000 to 984 when the laser is created, stays at 984 halfway, and reaches 968 at the full interval. A second actor at x 200 has height 60, so its top is the higher one, yet it must keep 1000 hp because it is not under the beam. That separates the choice of the highest target from the question of which targets qualify.

The knockback check uses a shell with dir 0 and expects larva->dir to be 0, which probably is also the value a fresh larva has. A shell flying at 180 degrees is more telling. I check where the larva ends up after 100 ms instead of the stored angle, since the position is what the player sees and the angle may be normalised differently. The larva starts at x 300 so that a possible edge of the world near 0 cannot interfere.

For the shield I add a bullet case beside the shell case. The shell's cost of exactly 90 battery is already fixed, and a bullet's cost is probably proportional to its damage. Nothing near that test states this, though, so I only require the battery to fall below 200 while hull points and the SHIELDING state hold. On the homebase the bullet's damage is documented as 3, so there I compare with the hit points read before the shot and expect a drop of exactly 3.

The speed case runs a shell left and a bullet right for one second and expects 300 px each way, within a pixel, with the height unchanged. Stepping by Delta in 10 ms frames means 3 px per frame, so the tolerance only has to absorb float rounding. The present bullet test bounds the time from above and would accept a much faster bullet.

Finally, the impact marks have documented lengths of 2, 3 and 6 frames of 50 ms. The first frame could begin at once or after a full delay, so I avoid exact edges. All three marks must be listed at 50 ms. The bullet's must be gone by 150 ms, the shell's by 200 ms and the splash by 350 ms, with the splash still listed at 150 ms. This is enough to catch a mark that never leaves the list or one that disappears immediately, without fixing a timer convention that I would have to confirm in the effect code.

@@ -25,6 +25,16 @@
         return shot;
     }
     bool flying(const std::shared_ptr<Object>& shot) { return theProgram->weaponList->Contains(shot.get()); }
+    // Runs frames of frameMs until the shot has left the list or limitMs have passed, and answers
+    // the milliseconds run. The caller checks whether the shot really ended.
+    int flyOut(const std::shared_ptr<Object>& shot, int limitMs, int frameMs = 10) {
+        int t = 0;
+        while (flying(shot) && t < limitMs) {
+            battleFrame(frameMs);
+            t += frameMs;
+        }
+        return t;
+    }
 };
 
 // Enemies at 100 and 104 both overlap the bolt. One frame hits each for 75 (1000 to 925), and the
@@ -59,6 +69,26 @@
     EXPECT_EQ(larva->hp, 40);
 }
 
+// The ground spit passes an ally and its owner as the bolt does, and both pass the homebase at 1000.
+TEST_F(WeaponsTest, GroundSpitSparesAlliesAndNeitherItNorABoltHurtsTheHomebase) {
+    auto ally = enemyAt(100);
+    ally->faction = factions::ALLY;
+    larva->x = 100;
+    auto spit = launch(tBileSpitGround::Create(100, 340, 1, larva));
+    battleFrame(1);
+    EXPECT_TRUE(flying(spit));
+    EXPECT_EQ(ally->hp, 1000);
+    EXPECT_EQ(larva->hp, 40);
+
+    const int baseHp = base->hp;
+    auto boltAtBase = launch(tPhotonBolt::Create(1000, 340, 1, larva));
+    auto spitAtBase = launch(tBileSpitGround::Create(1000, 340, 1, larva));
+    battleFrame(1);
+    EXPECT_TRUE(flying(boltAtBase));
+    EXPECT_TRUE(flying(spitAtBase));
+    EXPECT_EQ(base->hp, baseHp);
+}
+
 // A ground spit 19 px off the target still hits for 20 (1000 to 980). An air spit misses at 11 px
 // and hits at 9 px for 10 (980 to 970).
 TEST_F(WeaponsTest, GroundSpitReachesAFullWidthAirSpitOnlyHalf) {
@@ -75,6 +105,33 @@
     EXPECT_TRUE(flying(wide));
     EXPECT_FALSE(flying(near));
     EXPECT_EQ(target->hp, 970);
+}
+
+// Far from everything else, each shot flies until it ends by itself. The displacement times the
+// facing is positive when the shot went the way it faced.
+TEST_F(WeaponsTest, BoltsAndGroundSpitsFlyTheWayTheyFaceAndFall) {
+    for (float facing : {-1.0f, 1.0f}) {
+        auto bolt = launch(tPhotonBolt::Create(-5000, 200, facing, larva));
+        auto spit = launch(tBileSpitGround::Create(-5000, 200, facing, larva));
+        flyOut(bolt, 3100);
+        flyOut(spit, 3100);
+        EXPECT_FALSE(flying(bolt)) << "facing " << facing;
+        EXPECT_FALSE(flying(spit)) << "facing " << facing;
+        EXPECT_GT((bolt->x + 5000) * facing, 0) << "facing " << facing;
+        EXPECT_GT((spit->x + 5000) * facing, 0) << "facing " << facing;
+        EXPECT_GT(bolt->y, 200) << "facing " << facing;
+        EXPECT_GT(spit->y, 200) << "facing " << facing;
+    }
+}
+
+TEST_F(WeaponsTest, AirSpitDropsStraightDownAndSplashesOnTheGround) {
+    auto spit = launch(tBileSpitAir::Create(500, 250, 1, larva));
+    const float startX = spit->x, startY = spit->y;
+    flyOut(spit, 3000);
+    EXPECT_FALSE(flying(spit));
+    EXPECT_NEAR(spit->x, startX, 0.5);
+    EXPECT_GT(spit->y, startY);
+    EXPECT_EQ(countIn<tBileSplash>(theProgram->fxList), 1);
 }
 
 // The house's 36 px height on ground 350 puts its top at 314 and its middle at 332. A bolt at 331
@@ -105,19 +162,29 @@
 
 // A bolt starting just under the ground line and a spit above the top both end in the first frame.
 // The far-off bolt with no drop never meets the ground, so only its life ends it: listed at 2990
-// ms, gone by 3010.
+// ms, gone by 3010. A ground spit with no drop and a level tank shell last just as long.
 TEST_F(WeaponsTest, ShotsEndAtTheGroundLineTheTopAndTheirLifeTime) {
     auto falling = launch(tPhotonBolt::Create(0, 350.5f, 1, larva));
     auto rising = launch(tBileSpitGround::Create(0, -1, 1, larva));
     battleFrame(20);
     EXPECT_FALSE(flying(falling));
+    EXPECT_EQ(countIn<tPhotonExplosion>(theProgram->fxList), 1);
     EXPECT_FALSE(flying(rising));
     auto old = launch(tPhotonBolt::Create(-5000, 100, 1, larva));
     old->dropSpeedInc = 0;
+    auto oldSpit = launch(tBileSpitGround::Create(-5000, 100, 1, larva));
+    oldSpit->dropSpeed = 0;
+    oldSpit->dropSpeedInc = 0;
+    auto oldShell = launch(tTankShot::Create(-5000, 100, 180));
     runBattle(2990);
     EXPECT_TRUE(flying(old));
+    EXPECT_TRUE(flying(oldSpit));
+    EXPECT_TRUE(flying(oldShell));
     runBattle(20);
     EXPECT_FALSE(flying(old)) << "a bolt lives 3 s";
+    EXPECT_FALSE(flying(oldSpit)) << "a ground spit lives 3 s";
+    EXPECT_FALSE(flying(oldShell)) << "a tank shell lives 3 s";
+    EXPECT_EQ(countIn<tTankShotHit>(theProgram->fxList), 1);
 }
 
 // pauseTime marks the start of a 2 s gap, and resetAllTimers is expected to leave that gap out of
@@ -168,11 +235,9 @@
 TEST_F(WeaponsTest, FlakShotSlowsDownAndBurstsAfterAboutOneAndAThirdSeconds) {
     auto shot = launch(tFlakShot::Create(0, 300));
     const float startX = shot->x, startY = shot->y;
-    int t = 0;
-    while (flying(shot) && t < 3000) {
-        battleFrame(5);
-        t += 5;
-    }
+    const int t = flyOut(shot, 3000, 5);
+    EXPECT_LT(shot->y, startY) << "flak climbs";
+    EXPECT_EQ(countIn<tFlakExplosion>(theProgram->fxList), 1);
     EXPECT_GT(t, 1250);
     EXPECT_LT(t, 1400);
     const float travelled = distanceBetween(startX, startY, shot->x, shot->y);
@@ -185,12 +250,19 @@
     ally->faction = factions::ALLY;
     auto enemy = civilianAt(-10);
     auto far = civilianAt(200);
+    auto sturdy = enemyAt(0);
+    auto ball = enemyAt(0);
+    ball->destructable = false;
     // The burst's box: centre 20 px left of and above its x, y; 40 x 40.
     theProgram->fxList->AddLast(tFlakExplosion::Create(20, 365));
     EXPECT_TRUE(ally->destroyed);
     EXPECT_TRUE(enemy->destroyed);
     EXPECT_FALSE(far->destroyed);
     EXPECT_EQ(larva->hp, 40);
+    EXPECT_EQ(sturdy->hp, 950);
+    EXPECT_EQ(ball->hp, 1000) << "what cannot be destroyed is spared";
+    battleFrame();
+    EXPECT_EQ(sturdy->hp, 950) << "the burst hurts only when it appears";
 }
 
 // The house's top at 314 is higher than the actor's at 330, so the first tick burns the house (400
@@ -216,6 +288,24 @@
     EXPECT_GE(countIn<tLaserHit>(theProgram->fxList), 2) << "a spark for every tick";
 }
 
+// The first tick comes with the laser (1000 to 984), the next only after a full 100 ms (to 968). The
+// actor at 200 has the higher top but does not stand under the beam.
+TEST_F(WeaponsTest, LaserBurnsEveryHundredMillisecondsAndOnlyBelowItself) {
+    larva->y = 100;
+    auto target = enemyAt(0);
+    auto beside = enemyAt(200);
+    beside->height = 60;
+    auto laser = tLaser::Create(larva.get(), 0, 98);
+    EXPECT_EQ(target->hp, 984);
+    step(50);
+    laser->update();
+    EXPECT_EQ(target->hp, 984) << "no tick is due yet";
+    step(50);
+    laser->update();
+    EXPECT_EQ(target->hp, 968);
+    EXPECT_EQ(beside->hp, 1000);
+}
+
 // --- the enemy's shots ------------------------------------------------------------------------------
 
 TEST_F(WeaponsTest, TankShotHurtsAndPushesTheLarvaABulletOnlyHurts) {
@@ -237,6 +327,17 @@
     EXPECT_EQ(larva->hp, 22);
     EXPECT_EQ(larva->state, states::IDLE);
     EXPECT_EQ(countIn<tBulletHit>(theProgram->fxList), 1);
+}
+
+TEST_F(WeaponsTest, TankShotFlyingLeftPushesTheLarvaLeft) {
+    larva->x = 300;
+    auto shot = launch(tTankShot::Create(300, 331, 180));
+    battleFrame(1);
+    EXPECT_FALSE(flying(shot));
+    EXPECT_EQ(larva->hp, 25);
+    EXPECT_EQ(larva->state, states::KNOCKBACK);
+    runBattle(100);
+    EXPECT_LT(larva->x, 300);
 }
 
 // On the raised shield a tank shell costs 90 battery (200 to 110), no hull points and no
@@ -249,6 +350,19 @@
     launch(tTankShot::Create(0, 331, 0));
     battleFrame(1);
     EXPECT_FLOAT_EQ(larva->battery, 110);
+    EXPECT_EQ(larva->hp, 40);
+    EXPECT_EQ(larva->state, states::SHIELDING);
+}
+
+TEST_F(WeaponsTest, BulletOnTheShieldDrainsBatteryInsteadOfHullPoints) {
+    larva->unlockShield = true;
+    keys().xKey = true;
+    larvaFrame();
+    larva->battery = 200;
+    auto bullet = launch(tBullet::Create(0, 331, 0));
+    battleFrame(1);
+    EXPECT_FALSE(flying(bullet));
+    EXPECT_LT(larva->battery, 200);
     EXPECT_EQ(larva->hp, 40);
     EXPECT_EQ(larva->state, states::SHIELDING);
 }
@@ -285,13 +399,55 @@
 
 TEST_F(WeaponsTest, BulletFiredDownEndsBelowTheGroundLine) {
     auto bullet = launch(tBullet::Create(500, 300, 90));
-    int t = 0;
-    while (flying(bullet) && t < 1000) {
-        battleFrame(10);
-        t += 10;
-    }
+    const int t = flyOut(bullet, 1000);
     EXPECT_GE(bullet->y, 350);
     EXPECT_LE(t, 180);
+    EXPECT_EQ(countIn<tBulletHit>(theProgram->fxList), 1);
+}
+
+TEST_F(WeaponsTest, BulletTakesThreePointsFromTheHomebase) {
+    const int baseHp = base->hp;
+    auto bullet = launch(tBullet::Create(1000, 320, 0));
+    battleFrame(1);
+    EXPECT_FALSE(flying(bullet));
+    EXPECT_EQ(base->hp, baseHp - 3);
+    EXPECT_EQ(countIn<tBulletHit>(theProgram->fxList), 1);
+}
+
+// One second of flight, the shell to the left and the bullet to the right: 300 px each, at one height.
+TEST_F(WeaponsTest, EnemyShotsFlyStraightAtThreeHundredPixelsASecond) {
+    auto shell = launch(tTankShot::Create(-5000, 100, 180));
+    auto bullet = launch(tBullet::Create(-5000, 100, 0));
+    const float shellX = shell->x, shellY = shell->y;
+    const float bulletX = bullet->x, bulletY = bullet->y;
+    runBattle(1000);
+    EXPECT_NEAR(shell->x, shellX - 300, 1);
+    EXPECT_NEAR(shell->y, shellY, 0.5);
+    EXPECT_NEAR(bullet->x, bulletX + 300, 1);
+    EXPECT_NEAR(bullet->y, bulletY, 0.5);
+}
+
+// With frames of 50 ms the bullet's mark has 2, the shell's 3 and the splash 6. The limits leave room
+// for when the first frame begins.
+TEST_F(WeaponsTest, ImpactMarksLeaveTheListWhenTheyHavePlayed) {
+    auto& effects = theProgram->fxList;
+    auto bulletHit = tBulletHit::Create(500, 300);
+    auto shellHit = tTankShotHit::Create(500, 300);
+    auto splash = tBileSplash::Create(500, 300);
+    effects->AddLast(bulletHit);
+    effects->AddLast(shellHit);
+    effects->AddLast(splash);
+    runBattle(50);
+    EXPECT_TRUE(effects->Contains(bulletHit.get()));
+    EXPECT_TRUE(effects->Contains(shellHit.get()));
+    EXPECT_TRUE(effects->Contains(splash.get()));
+    runBattle(100);
+    EXPECT_FALSE(effects->Contains(bulletHit.get()));
+    EXPECT_TRUE(effects->Contains(splash.get()));
+    runBattle(50);
+    EXPECT_FALSE(effects->Contains(shellHit.get()));
+    runBattle(150);
+    EXPECT_FALSE(effects->Contains(splash.get()));
 }
 
 } // namespace
